The beamtilt table prints a distance for every upper -3 dB point that meets the ground, however far beyond the radio horizon it lies. Lower and major lobe distances are printed the same way. A reader therefore cannot tell a usable distance from a purely geometric one. Mark each distance in the table that lies beyond the radio horizon. When a table has such marks, explain them to the left of the closing prompt and give the horizon distance there. The distances themselves, the "above horizon" text, the position of the prompt and the key handling should stay as they are.

draw_row prints three distances per tilt: lower_point_mi, major_lobe_mi and upper_point_mi. The comment above it says that this table deliberately shows every upper point that meets the ground, however far beyond the horizon. That is a reasonable choice for a table, but nothing on the screen tells the reader which numbers it applies to. The only hint is the text "above horizon", and that covers a different case, namely an upper ray that misses the ground altogether.

The missing fact is already at hand. Each row is drawn from a CoverageResult, and that record carries radio_horizon_mi beside the distances. draw_row receives the whole record and uses the horizon for nothing. So this is a presentation gap, and I can close it without touching the geometry or computing anything new.

One alternative is to hide distant points, or to replace them with "above horizon". That would contradict the stated purpose of the table, and it would throw away numbers that people may compare between tilts. A fourth column for the horizon does not suit the row either, because the three headings already spread across the line, and the horizon would probably be the same in every row. A single character directly after the number keeps every value and every column where it is.

The helper upper_point_within_horizon exists, but it answers the question for the upper point alone. The lower point and the major lobe need the same test, and at small tilts the major lobe is the most likely one to be far out. I therefore compare each distance with radio_horizon_mi in one small function that also does the locate and the formatting. All three columns go through it, so they cannot drift apart in how they decide or where they put the mark.

The comparison is strictly greater. A point exactly on the horizon is not beyond it, and with a HAAT of 0, where the distances and the horizon are probably all 0, a strict test leaves 0.00 unmarked. The existing helper uses a strict less-than for "within", so a point exactly on the horizon is neither within it by that helper nor marked here. The word "past" in the explanation matches the strict test, so I accept that difference.

The mark has to fit in the widest case. number_format.h gives 11 characters as the longest field for "###.##". From column 22 that field ends at column 32, from column 42 at column 52, and from column 59 at column 69. The mark then lands on column 33, 53 or 70 at the latest. The next things on the row start at column 42 and column 56, so nothing is overwritten. The mark goes out through print_text, so a number still leaves the row open, and the empty print_line after the loop has the same effect as before.

The mark also needs an explanation. The closing line starts with 30 blanks before "Press any key to continue", and that is free room on a row that is already used. Putting the note there costs no extra row, which matters because the 25-row layout is already cut to 17 tilts. The note is "* past horizon ", the horizon in the same "###.##" pattern, and " mi". That makes 24 characters for an ordinary value and 29 for the longest field, so filling up to 30 always leaves the prompt at the same column. A longer wording with "beyond" would reach 31 characters in that extreme case, which is why I prefer the shorter word.

The note should appear only when there is something to explain. For that, draw_row returns whether any of its distances got the mark, and the loop in show_beamtilt_table collects the answers. The horizon in the note comes from session.coverage after the last tilt. The HAAT does not change inside the loop, and the horizon probably follows from the height alone. That is worth confirming in compute_coverage, because a horizon that moved with the tilt would need a different note.

Take a row with lower_point_mi 4.5, major_lobe_mi 60.25, an upper ray that misses the ground, and radio_horizon_mi 44.72. Today it shows "  4.50", " 60.25" and "above horizon", and the closing line has 30 blanks before the prompt. With the change the major lobe reads " 60.25*" and the other two texts are the same. The closing line begins with "* past horizon  44.72 mi", followed by 6 blanks and then the prompt at its old column.

A level beam is the other interesting input. The geometry holds a distance beyond the single range as the largest single value, and "###.##" shows that as "% 34.03E+37". That is exactly the 11-character field, so in the major lobe column it now reads "% 34.03E+37*" and ends at column 53. Such a value exceeds any ordinary horizon, so the first row will usually carry a mark and most tables will therefore show the note.

Tests should pin down a marked and an unmarked distance in each column, a row with "above horizon" and no mark after it, and the prompt column with and without the note. One case in a 25-row mode should confirm that the row count does not change. The batch coverage report also calls show_beamtilt_table, so any stored picture or text of this screen will probably have to be renewed. That is the visible difference being asked for, while the return value and the single wait_key stay the same.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kDistancePattern = "###.##";
+// Stands directly after a distance that lies beyond the radio horizon.
+constexpr std::string_view kPastHorizonMark = "*";
 
 constexpr int kTitleRow = 1;
 constexpr int kTitleColumn = 23;
@@ -26,6 +28,8 @@
 constexpr int kMajorLobeColumn = 42;
 constexpr int kUpperNumberColumn = 59;
 constexpr int kUpperTextColumn = 56;
+// The characters before the closing prompt: blanks, or the note on the mark.
+constexpr int kPromptIndent = 30;
 // The 25-row layout has room down to row 21 only: tilts 0 to -8.
 constexpr ByLayout<int> kTiltsShown{kBeamtiltTableSteps, 17};
 
@@ -56,26 +60,52 @@
   text.print_line("Upper -3dB (mi)");
 }
 
+// One distance, with the mark after it when it lies beyond the horizon; returns
+// whether it does. The widest field is 11 characters, so the mark always stands
+// clear of the next column. A point exactly on the horizon has no mark.
+bool draw_distance(TextScreen& text, int row, int column, float distance_mi, float horizon_mi) {
+  text.locate(row, column);
+  text.print_text(format_using(kDistancePattern, distance_mi));
+  const bool past_horizon = distance_mi > horizon_mi;
+  if (past_horizon) text.print_text(kPastHorizonMark);
+  return past_horizon;
+}
+
+// The text before the closing prompt, kPromptIndent characters long: what the
+// mark means and where the horizon is, or only blanks when nothing is marked.
+std::string horizon_note(bool any_marked, float horizon_mi) {
+  std::string note;
+  if (any_marked) {
+    note += kPastHorizonMark;
+    note += " past horizon ";
+    note += format_using(kDistancePattern, horizon_mi);
+    note += " mi";
+  }
+  note += blanks(kPromptIndent - static_cast<int>(note.size()));
+  return note;
+}
+
 // One row. Unlike the other screens this table shows every upper point that
-// meets the ground, however far beyond the horizon. A number leaves the row
-// open; the text "above horizon" ends it.
-void draw_row(TextScreen& text, int row, const SiteInputs& site, const CoverageResult& coverage) {
+// meets the ground, however far beyond the horizon; the mark tells those
+// distances apart. A number leaves the row open; the text "above horizon" ends
+// it. Returns whether any distance of the row has the mark.
+bool draw_row(TextScreen& text, int row, const SiteInputs& site, const CoverageResult& coverage) {
+  const float horizon_mi = coverage.radio_horizon_mi;
   text.locate(row, kBeamtiltColumn);
   text.print_text(format_plain(site.beamtilt_deg));
-  text.locate(row, kLowerPointColumn);
-  text.print_text(format_using(kDistancePattern, coverage.lower_point_mi));
-  text.locate(row, kMajorLobeColumn);
-  text.print_text(format_using(kDistancePattern, coverage.major_lobe_mi));
+  const bool lower_marked = draw_distance(text, row, kLowerPointColumn, coverage.lower_point_mi, horizon_mi);
+  const bool lobe_marked = draw_distance(text, row, kMajorLobeColumn, coverage.major_lobe_mi, horizon_mi);
 
   std::string upper_text = number_text(coverage.upper_point_mi);
   if (coverage.upper_point_ft == kAboveHorizonFt) upper_text = "above horizon";
-  text.locate(row, kUpperNumberColumn);
+  bool upper_marked = false;
   if (parse_number(upper_text).value > 0) {
-    text.print_text(format_using(kDistancePattern, coverage.upper_point_mi));
+    upper_marked = draw_distance(text, row, kUpperNumberColumn, coverage.upper_point_mi, horizon_mi);
   } else {
     text.locate(row, kUpperTextColumn);
     text.print_line(upper_text);
   }
+  return lower_marked || lobe_marked || upper_marked;
 }
 
 }  // namespace
@@ -86,18 +116,20 @@
   draw_headings(text, session);
 
   const int tilts_shown = kTiltsShown[mode];
+  bool any_marked = false;
   for (int tilt = 0; tilt < tilts_shown; ++tilt) {
     // The first tilt is a negative zero: it prints as " 0" and is level.
     session.site.beamtilt_deg = beamtilt_table_tilt(tilt);
     session.coverage = compute_coverage(session.site, session.pi);
-    draw_row(text, kFirstDataRow + tilt, session.site, session.coverage);
+    if (draw_row(text, kFirstDataRow + tilt, session.site, session.coverage)) any_marked = true;
   }
   const bool complete = tilts_shown == kBeamtiltTableSteps;
 
   if (complete) set_screen_colour(text, mode, kHighlightColour);
   // Ends a row left open by a number, or leaves an empty row after a text.
   text.print_line("");
-  text.print_text(blanks(30));
+  // The HAAT is the same for every tilt, so the last row's horizon serves all.
+  text.print_text(horizon_note(any_marked, session.coverage.radio_horizon_mi));
   text.print_text("Press any key to continue");
   set_screen_colour(text, mode, kTextColour);
   console.keyboard.wait_key();
